When the loaded sample is a table of single-grain ages, the measured-grains CSV writes numbers under Ns, Ni and squares although nobody counted those grains. In a spreadsheet they read as real measurements of zero tracks on zero squares, and any sum or average over those columns treats them as data. For such a sample these three columns should be empty, as other undefined values in the table already are, while the header, the column positions, the ages and their errors stay as they are. Samples of every other kind must export exactly as today, including the count of 0 for a zero-track grain.

The row for a measured grain has two kinds of value. RhoS, RhoI, the age and its error are optional and go through field(), which gives an empty string when the value is absent. Ns, Ni and the number of squares are plain numbers and go straight to plainText, so they always put some text into the row. That is right for a counted sample, but the loop never asks which kind of sample it has.

The program has a sample kind, kAgeTableSample, for a table of ages with errors and no track counts. The count arrays still exist for such a sample, since they are ordinary members of MeasuredData, and their elements start at 0. Probably no reader writes to them for an age table, so the export picks up those zeros and prints them as if someone had looked at the grain and found nothing. The cause is that a missing count and a count of 0 have the same numeric form by the time they reach plainText.

Take an age table whose grain 1 has an age of 24.5 and an error of 1.5, with no densities. The present lines give 1,0,0,0,,,24.5,1.5, which claims three measured zeros next to two honest blanks. With the change the row is 1,,,,,,24.5,1.5. Both rows have eight fields, so the age stays under its own heading, and a spreadsheet sees blanks where there is no measurement.

A counted sample must not move. For a grain 3 stored with Ns equal to kZeroTrackNs, Ni of 12 and 40 squares, the row begins 3,0,12,40 today and has to begin the same way afterwards. That 0 is a real result, because the grain was counted and showed no spontaneous tracks. The translation of the marker into 0 therefore stays, and it applies only once I know that the sample has counts.

I could blank any value that equals 0, but that would be wrong. A counted grain can have an Ni of 0, and the zero-track case itself prints 0, so the value alone cannot tell the two situations apart. Testing for absent densities is no better: they are absent whenever the counted area is 0, which says nothing about whether the tracks were counted. SampleKind states the fact directly, so I decide on that.

For the shape of the code, I represent the three counts as optional values in a small struct, GrainCounts, which countsOf fills for one grain. An age table gives the struct with all three values absent, and any other sample gives all three present. The loop then passes them through field() like the remaining columns, and the rule that an undefined value is an empty field lives in one place. Writing a conditional around each of the three arguments would repeat the same test three times and hide the marker rule among them. A separate row for age tables would duplicate the column order, which could then drift from the header. DATsq holds a float, and it widens to double on the way into the optional just as it does when it is passed to plainText, so its text does not change.

I compare only against kAgeTableSample. A composite sample also has imported ages, but whether its grains carry counts still has to be checked, and blanking them on a guess could drop real data, so it keeps its present output. A sample whose kind was never set, with SampleKind at 0, also keeps its numbers, which matters for code that fills a MeasuredData by hand. The comment at the top should say that uncounted grains fall under undefined values, and since the new struct declares std::optional members, I include the optional header directly.

A test should build an age table with one grain that has an age and an error, and expect exactly the row with five empty fields between the grain number and the age. A second case should use a single sample with a zero-track grain and expect the 0 to remain, along with its Ni and squares. A grain with an Ni of 0 in a counted sample is worth adding too, because it pins down that the decision comes from the sample kind and not from the number.

@@ -3,11 +3,13 @@
  * the fitted peaks. Each public function writes its header line, then one line per item through
  * row(), which puts the 1-based grain or peak number first and ends the line with CR LF. field()
  * turns an absent optional value into an empty field, so undefined values still keep the columns
- * in place.
+ * in place. The track counts of a sample that was never counted (a table of ages) are undefined in
+ * this sense; those of a zero-track grain are not, because its 0 is a measured count.
  */
 #include "app/csv_export.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/grain_records.h"
 #include "platform/numbers.h"
@@ -20,6 +22,26 @@
 std::string field(const std::optional<double>& value)
 {
     return value ? plainText(*value) : std::string();
+}
+
+// What the counting of one grain gave; all three are absent where the grain was not counted.
+struct GrainCounts {
+    std::optional<double> ns;
+    std::optional<double> ni;
+    std::optional<double> squares;
+};
+
+GrainCounts countsOf(const MeasuredData& sample, int grain)
+{
+    // An age table has no track counts. Its count arrays are still there, but a number from them
+    // would read as a measurement.
+    if (sample.SampleKind == kAgeTableSample)
+        return {};
+
+    // A grain stored with the kZeroTrackNs marker is written with an Ns of 0 instead of the
+    // marker.
+    const double ns = sample.DATns[grain] == kZeroTrackNs ? 0 : sample.DATns[grain];
+    return {ns, sample.DATni[grain], sample.DATsq[grain]};
 }
 
 // One row: the grain number, then the values.
@@ -62,10 +84,10 @@
 {
     std::string table = std::string("grain,Ns,Ni,squares,RhoS,RhoI,age,age_se") + kLineEnd;
     for (int grain = 1; grain <= sample.Ngrain; ++grain) {
-        // A grain stored with the kZeroTrackNs marker is written with an Ns of 0 instead of the
-        // marker.
-        const double ns = sample.DATns[grain] == kZeroTrackNs ? 0 : sample.DATns[grain];
-        table += row(grain, {plainText(ns), plainText(sample.DATni[grain]), plainText(sample.DATsq[grain]),
+        // Every kind of sample fills the same eight columns; the count fields of an age table are
+        // empty.
+        const GrainCounts counts = countsOf(sample, grain);
+        table += row(grain, {field(counts.ns), field(counts.ni), field(counts.squares),
                              field(sample.DATrhoS[grain]), field(sample.DATrhoI[grain]), field(sample.DATage[grain]),
                              field(ages.ageSE[grain])});
     }
